Loading the search history takes over whatever the preferences hold, including the same search stored more than once. Record, by contrast, removes an equal older entry before it appends. After a launch with such a stored list, Back can show one search several times, and the repeats use up places under the limit, so different searches are dropped. When the history is loaded, searches with the same term, mode and language should be merged into one at its newest place, and repeats should not count towards the limit. Lists without repeats should load as they do today.

The list has a rule that each search stands in it once, but only Record enforces it. Record removes any entry equal to the new one, appends the new one, and then cuts the list down to kLimit. Load does the cutting but not the removing: each group of three strings with a non-blank term goes straight into mEntries with push_back. If the stored array repeats a search, the loaded list repeats it too.

Record itself does not leave two equal entries behind, so a repeat has to come from outside, probably from a preferences file that was edited or merged by hand. Load already expects such input, because it skips a group whose items are not all strings and ignores a blank term. A repeated search is the same sort of irregularity, and it is the one that Load lets through.

Take a stored list of Save, Open, Save, all with mode contains and language en. Today Load produces three entries and sets mAt to 3, so going back gives Save, Open and Save again. With the merge, the first Save is removed when the second one arrives. The list becomes Open, Save and mAt is 2, so going back gives Save, then Open, and then the beginning of the list is reached.

The limit makes it worse, since kLimit is 50 and the cut counts repeats like any other entry. Suppose the array holds fifty different searches t0 to t49, followed by ten more copies of t49. That is 60 entries, and the present code erases the first ten, so t0 to t9 are lost while eleven copies of t49 remain. Merged, each copy of t49 replaces the one before it, the list never grows past fifty, and all of t0 to t49 are kept.

I want one place for the rule, so I move the removing, appending and cutting out of Record into a helper in the anonymous namespace, AppendNewest, and call it from both functions. The alternative is a separate pass over mEntries after the loop in Load, but that would be a second version of what Record already does, and the two could drift apart. Skipping equal neighbours while walking back would be weaker still: it would miss repeats that are not adjacent, and the repeats would still take places under the limit.

Applying the limit after each append, and not once at the end, does not change which searches survive. The entry cut off is always the one whose latest appearance so far is the oldest, so the list ends up as the fifty different searches seen most recently. For a stored list without repeats this is exactly its last fifty entries, in the same order, as today. The helper takes the entry by value, so Load can still move its local one in, and Record passes its const reference and gets a copy.

Equality stays that of Entry's operator==, which compares term, mode and language exactly. The same term with another mode therefore remains a separate search, and so does a term that differs only in letter case. In Record the steps and their order are unchanged: mLastTyped is set first, then the list is updated, then mAt points at the last entry. Load still finishes with mAt at the size of the list, which is now the size after merging. Load does not write anything, so the preferences keep their repeats until the history is next stored. The comment at the top of the file should say that Load follows the rule as well.

A test should store Save, Open, Save and expect the entries Open, Save after Load, with Back giving Save and then Open. A second should store the fifty searches plus the ten copies and check that t0 is still the first entry and that there are fifty in all. A third should load the same term under two modes and expect both to remain. A list longer than fifty without repeats is also worth pinning, to show that its last fifty entries are kept in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of past searches and a position in it, mAt, that Back and Forward move. mAt equal
  * to the size of the list means that the search shown is not an entry, which is the state after
- * Load and Leave. Record puts the newest search last and points mAt at it. Entries returned by
- * Back and Forward point into the list, so they hold only until it next changes.
+ * Load and Leave. Load and Record add searches the same way: the added one goes last and an equal
+ * older one is removed, so each search is in the list once, at its newest place. Record also points
+ * mAt at the search it added. Entries returned by Back and Forward point into the list, so they
+ * hold only until it next changes.
  */
 #include "frontend/SearchHistory.h"
 
@@ -16,6 +18,19 @@
 
 // Three strings a search: term, mode, language.
 constexpr const char* kSearchHistory = "Search history";
+
+// Puts entry last in entries, as the newest search, and keeps the list within the limit. Entry is
+// taken by value: the caller's may be moved in, or copied when it has to stay.
+void AppendNewest(std::vector<SearchHistory::Entry>& entries, SearchHistory::Entry entry) {
+    // Removing an equal older entry before appending keeps each search in the list once, and
+    // keeps a repeated search from taking the place of another one under the limit.
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    entries.push_back(std::move(entry));
+    // The oldest entries are at the front, so those go.
+    if (entries.size() > SearchHistory::kLimit)
+        entries.erase(entries.begin(),
+                      entries.end() - static_cast<std::ptrdiff_t>(SearchHistory::kLimit));
+}
 
 }  // namespace
 
@@ -32,13 +47,12 @@
                 continue;
             Entry e{QString::fromStdString(items[i].StringRef()),
                     QString::fromStdString(items[i + 1].StringRef()), items[i + 2].StringRef()};
+            // The stored list may repeat a search, having been changed outside the program; the
+            // later one counts, as when a search is run again.
             if (!e.Term.trimmed().isEmpty())
-                mEntries.push_back(std::move(e));
+                AppendNewest(mEntries, std::move(e));
         }
     }
-    // The oldest entries are at the front, so those go.
-    if (mEntries.size() > kLimit)
-        mEntries.erase(mEntries.begin(), mEntries.end() - static_cast<std::ptrdiff_t>(kLimit));
     mAt = mEntries.size();
     mLastTyped = false;
 }
@@ -71,11 +85,7 @@
             mEntries.pop_back();
     }
     mLastTyped = typed;
-    // Removing an equal older entry before appending keeps each search in the list once.
-    mEntries.erase(std::remove(mEntries.begin(), mEntries.end(), entry), mEntries.end());
-    mEntries.push_back(entry);
-    if (mEntries.size() > kLimit)
-        mEntries.erase(mEntries.begin(), mEntries.end() - static_cast<std::ptrdiff_t>(kLimit));
+    AppendNewest(mEntries, entry);
     mAt = mEntries.size() - 1;
     return true;
 }
